On the battle screen, a mode's card reacts only when its open button at the bottom is pressed. The picture, name and description above it look like part of the same choice, yet pressing them does nothing. On a mode that is open, pressing that upper part should lead to the same place as the button, with visible press feedback. Locked and not yet available modes must stay closed.

Each card gets one pressable widget, the `OpenButton`. It is 240 by 88, is placed 20 above the card's bottom edge, and sits on a card of `kCard`, which is 372 by 500. The rest of the card is most of its area and holds the description and the other content, but none of it answers a press. On a touch screen the card reads as a single choice, so a player who presses the description and sees no reaction has to discover that only the button counts.

I want a second `Button` over the upper part of the card that passes its click to `open.Press()`. `Press` fires `onClick` as a real press would, and only if the button is interactable, so the choice between the boss board and the entry popup stays in one handler. The alternative is to put a `Button` on the card object itself. However, `LockMask` is a child of the card, and if pointer events are passed up to parents, a press on the mask could reach the card's handler. A separate child, made before the mask, avoids that question: the mask is its sibling and lies over it, so the lock still covers everything.

The area must not overlap the button. The button's top edge is at 20 plus 88, which is 108 from the card's bottom, and I leave a gap of 8, so the area starts at 116 and runs to the top. As the size and the bottom offset now matter in two places, they become constants. For example, a press 250 above the card's bottom does nothing today, and with the area in place it opens the mode. A press 64 above the bottom, on the middle of the button, hits `OpenButton` as before.

Feedback and sound need some care. The area's own `Image` is clear, so tinting it would show nothing, and I point `targetGraphic` at the icon's image instead, which darkens while the area is held. I set `pressedScale` to 1, because the default of 0.95 would shrink the area's hit rect during a press, and a release close to its edge could then miss. The open button already has its click sound, which probably plays on `onClick`, so a forwarded press should sound once. `ButtonSoundPlayer::OwnSound` keeps the area from also being given the common sound.

A card whose `open` is false gets no area, so it stays as inert as its grey button. The area can be wired on the spot, since its handler needs only `open` and not the finished board; the comment at the top of the file has to say so. A test should press the area of an open card and expect the same popup or boss board that the button gives. It should also check that a press on a card with its mask showing opens nothing, and that the area's rect ends above the button's.

@@ -2,8 +2,9 @@
  * Builds the battle screen from a short local list of modes: each entry becomes a card with its
  * name, icon, description, open button and lock mask. The entry popup and the boss board are
  * created once and shared by the cards. A click on a card's button either opens the boss board or
- * fills the entry popup for that mode. The buttons are collected while the cards are built and
- * wired afterwards, because the handlers need the finished board.
+ * fills the entry popup for that mode. The open buttons are collected while the cards are built and
+ * wired afterwards, because the handlers need the finished board. The part of an open card above
+ * its button can be pressed too; it only passes the click on to the button, so it is wired at once.
  */
 #include "game/modes/UiContentsBoard.h"
 
@@ -32,6 +33,11 @@
 
 constexpr engine::Vec2 kSize = UiGrowthScreen::FullSize;
 constexpr engine::Vec2 kCard{372, 500};
+constexpr engine::Vec2 kOpenButton{240, 88};
+// From the card's bottom edge to the open button.
+constexpr float kOpenButtonBottom = 20;
+// Kept free between the open button and the press area above it.
+constexpr float kPressAreaGap = 8;
 
 // What differs between the cards; the layout is the same for all of them. The name and the
 // description are looked up from the type.
@@ -81,14 +87,29 @@
     about.wrap = true;
     about.alignV = engine::TextAlignV::Top;
     UiStyle::RectOf(about.gameObject()).Place({0.5f, 1}, {0, -206}, {kCard.x - 40, 150});
-    engine::Button& open = UiStyle::TextButton(card.transform(), "OpenButton", c.open ? "도전" : "준비 중", {240, 88},
+    engine::Button& open = UiStyle::TextButton(card.transform(), "OpenButton", c.open ? "도전" : "준비 중", kOpenButton,
                                                c.open ? UiStyle::ButtonColor::Green : UiStyle::ButtonColor::Grey);
-    UiStyle::RectOf(open.gameObject()).Place({0.5f, 0}, {0, 20}, {240, 88});
+    UiStyle::RectOf(open.gameObject()).Place({0.5f, 0}, {0, kOpenButtonBottom}, kOpenButton);
     open.interactable = c.open;
     // Added for a card that is not open as well, so openButtons[i] keeps belonging to cards[i] in
     // the wiring loop.
     openButtons.push_back(&open);
-    if (c.open) ButtonSoundPlayer::Attach(open);
+    if (c.open) {
+      ButtonSoundPlayer::Attach(open);
+      // A clear area over the rest of the card. It is a child of its own and not a button on the
+      // card, so the lock mask made below lies over it and takes its presses.
+      engine::GameObject& area = UiStyle::Node(card.transform(), "PressArea");
+      UiStyle::RectOf(area).Stretch(0, kOpenButtonBottom + kOpenButton.y + kPressAreaGap);
+      area.AddComponent<engine::Image>().color = engine::Color::Clear();
+      auto& press = area.AddComponent<engine::Button>();
+      // The area itself shows nothing, so the icon takes the tint.
+      press.targetGraphic = &image;
+      // Shrinking would move the area's edges away from under the finger.
+      press.pressedScale = 1;
+      // The open button makes the sound when the click is passed on.
+      ButtonSoundPlayer::OwnSound(press);
+      press.Own(press.onClick.Subscribe([&open] { open.Press(); }));
+    }
 
     // The lock covers the whole card, so a locked mode cannot be opened at all.
     engine::GameObject& mask = UiStyle::Node(card.transform(), "LockMask");
